Several layout checks would still pass if two equally sized members of a structure changed places. In ALLOCATOR_PROPERTIES, the size and the offset of cbPrefix stay right even when cBuffers and cbBuffer are exchanged, and in REGFILTERPINS only the first of the four flags has a checked position. These structures cross modules or processes, so such a mix-up would silently change what the data means. The checks should fail at compile time when members of GUID, ALLOCATOR_PROPERTIES, AUDIO_STREAM_CONFIG_CAPS, Quality, AM_MEDIA_TYPE, AM_SAMPLE2_PROPERTIES, VARIANT or the pin registration records swap positions, in 32-bit and 64-bit builds.

The layout checks combine sizeof with a selection of offsetof comparisons. That catches a member of the wrong width, a missing pack pragma or unexpected padding, because each of these moves the end of the structure or one of the selected members. It does not catch a permutation. When two members have the same size and alignment, exchanging them leaves the total and every other offset as they were, so a check that names neither of the two still passes.

ALLOCATOR_PROPERTIES shows this most clearly. The assertion states a size of 16 and puts cbPrefix at 12. The other three members are not mentioned, although they are 4-byte integers of the same type. The structure in our own declarations is in the right order today, so nothing is broken, but the check would accept any order of those three. The header's own assertion for this structure states only the size, so it would not help either.

Suppose cBuffers and cbBuffer trade places. Under the present assertion, the size is still 16 and cbPrefix is still at 12, so the build succeeds. A request for 4 buffers of 1024 bytes, written by a module with the right order, would then be read as 1024 buffers of 4 bytes. With the stricter assertion, cBuffers has to be at 0, and in the exchanged structure it sits at 4, so compilation stops with the name of the structure.

REGFILTERPINS is the second example, and here the comment already describes the danger. In the 64-bit branch it says that reordering the flags would keep the size but change their meaning, yet the assertion fixes only bRendered at 8 and then goes on to clsConnectsToFilter at 24. If bZero and bMany were exchanged, bZero would move from 16 to 20 and bMany from 20 to 16. The present check passes with both orders. Requiring bOutput at 12, bZero at 16 and bMany at 20 rejects the wrong one.

I considered deriving the offsets from sizeof, for instance by requiring each member to begin where the previous one ends. That would need less arithmetic in the comments, but it would state the expectation in terms of the declaration under test. The existing checks use literal numbers for every position, and a literal is also what one can compare with the documented layout. So I keep literals and extend the assertions in the form they already have.

Another option is a runtime test that fills a structure member by member and compares its bytes. It would add code and report the problem later than necessary, since offsetof is a constant expression and the whole question can be settled by the compiler. A static_assert also works for a 32-bit Windows build without anyone having to run the resulting program. There is therefore no reason to add another TEST for this.

I do not want to name every member mechanically either. Where the remaining positions leave room for just one arrangement, a further comparison proves nothing new. In AM_SAMPLE2_PROPERTIES, for example, pbBuffer is the only member left between pMediaType at 40 and cbBuffer at 56 in the 64-bit layout, so it has to be at 48. The useful additions are the members that can trade places with a neighbour, plus a few cheap ones that make a group complete.

The structures without pointers can be tightened where they stand, because their offsets are the same in every build. GUID gets Data1 at 0, Data2 at 4, Data3 at 6 and Data4 at 8, which separates the two 2-byte numbers. Quality gets Type at 0 and Proportion at 4, both 4 bytes wide, and TimeStamp at 16 behind Late. In each case the size stays part of the same assertion.

AUDIO_STREAM_CONFIG_CAPS has the longest run of equal members: nine 4-byte numbers after the GUID. At present three of them have a fixed position, namely MinimumChannels at 16, MinimumSampleFrequency at 40 and SampleFrequencyGranularity at 48. MaximumChannels and ChannelsGranularity could be exchanged unnoticed, and so could the whole group for bits per sample with its own members. Listing all nine in steps of 4 from 16 to 48 closes this, and the comment above already explains the three groups.

For the structures with pointers, some members have the same offset in both layouts, because they come before the first pointer. These are the four leading fields of AM_SAMPLE2_PROPERTIES and its two times, and dwFlags and cInstances in REGFILTERPINS2. I prefer to state them once, ahead of the conditional section, instead of repeating them in both branches. The same place suits clsMajorType, which has to be at 0 whatever the pointer size is, and once it is fixed, clsMinorType can only be the second pointer.

REGPINMEDIUM is less obvious, because a GUID and a 4-byte number do not have the same size. Still, a GUID needs only 4-byte alignment. If dw1 came first, clsMedium would start at 4 and end at 20, so dw2 would remain at 20 and the size at 24. Both values that are checked today would hold for that wrong order. Requiring clsMedium at 0 and dw1 at 16 excludes it, and it belongs in the common part because the structure contains no pointer.

VARIANT is checked by size alone, and its type tag is as wide as each of the reserved words in the header. A tag that slipped behind a reserved word would leave the 16 or 24 bytes unchanged. I fix vt at 0 and the start of the union at 8, using llVal as the representative member. Both hold for the two layouts, since the header is 8 bytes in either of them. The members of the union share their offset, so one of them is enough.

The 32-bit branch also lags behind the 64-bit one for AM_MEDIA_TYPE. It checks formattype and what follows, but not the two GUIDs or the three 4-byte fields before it. Exchanging majortype with subtype, or bFixedSizeSamples with bTemporalCompression, would pass there. The 64-bit assertions already have these positions, and they are the same without wider pointers: 0, 16, 32, 36 and 40. The flags of REGFILTERPINS do need separate numbers, because strName before them is 4 or 8 bytes wide.

With our own declarations the required values follow directly from the order of the members, so the 64-bit build has to accept them. The Windows headers probably agree, as the members carry the documented names and order, but both Windows builds should be compiled once to confirm it. No existing comparison is removed or relaxed, and nothing changes at run time. To try the checks, it is enough to exchange two members locally and see that the matching assertion stops the build.

@@ -413,8 +413,14 @@
     EXPECT_FALSE(SUCCEEDED(E_PROP_ID_UNSUPPORTED));
 }
 
-// Layouts that hold for every build: no pointer inside.
-static_assert(sizeof(GUID) == 16, "GUID");
+// Layouts that hold for every build: no pointer inside. Two members of equal size can trade places
+// without changing the size of the structure or the offset of any other member. Such members are
+// therefore checked by position and not only through the total.
+// In GUID a 4-byte number, two 2-byte numbers and eight single bytes fill the 16 without padding.
+// Data2 and Data3 have the same type, so only their offsets tell them apart.
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 &&
+                  offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8,
+              "GUID");
 // The fields take 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes. With natural alignment the 4-byte fields
 // would round the size up to 20, so both the size and an alignment of 1 show that the structure is
 // packed. Extra format bytes start directly after these 18, and two bytes of padding would shift
@@ -441,7 +447,13 @@
 // Four 4-byte integers, with the last at 12. On platforms where long has 8 bytes, declaring the
 // fields as plain long would double the size to 32 and put cbPrefix at 24, which this line
 // catches.
-static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16 && offsetof(ALLOCATOR_PROPERTIES, cbPrefix) == 12,
+// The size and the last offset alone would accept any order of the first three fields. With the
+// count and the buffer size exchanged, a request for 4 buffers of 1024 bytes would be read as 1024
+// buffers of 4 bytes, so every field has its own offset here.
+static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16 && offsetof(ALLOCATOR_PROPERTIES, cBuffers) == 0 &&
+                  offsetof(ALLOCATOR_PROPERTIES, cbBuffer) == 4 &&
+                  offsetof(ALLOCATOR_PROPERTIES, cbAlign) == 8 &&
+                  offsetof(ALLOCATOR_PROPERTIES, cbPrefix) == 12,
               "ALLOCATOR_PROPERTIES");
 // Two 8-byte times come first, then three 4-byte fields at 16, 20 and 24. The fields end at 28,
 // and the 8-byte alignment of the times adds 4 bytes of padding to reach 32. The tail counts in
@@ -455,20 +467,70 @@
 // minimum, maximum and granularity, for channels, bits per sample and sample frequency, so the
 // frequency group starts at 16 + 6 * 4 = 40 and its granularity is the last field, at 48. With
 // 8-byte numbers the size would be 88.
+// The nine numbers have the same type, so a maximum exchanged with a granularity, or one whole
+// group with another, shows only in the offsets. They advance by 4 from 16 to 48, in the order
+// minimum, maximum, granularity within each group.
 static_assert(sizeof(AUDIO_STREAM_CONFIG_CAPS) == 52 &&
+                  offsetof(AUDIO_STREAM_CONFIG_CAPS, guid) == 0 &&
                   offsetof(AUDIO_STREAM_CONFIG_CAPS, MinimumChannels) == 16 &&
+                  offsetof(AUDIO_STREAM_CONFIG_CAPS, MaximumChannels) == 20 &&
+                  offsetof(AUDIO_STREAM_CONFIG_CAPS, ChannelsGranularity) == 24 &&
+                  offsetof(AUDIO_STREAM_CONFIG_CAPS, MinimumBitsPerSample) == 28 &&
+                  offsetof(AUDIO_STREAM_CONFIG_CAPS, MaximumBitsPerSample) == 32 &&
+                  offsetof(AUDIO_STREAM_CONFIG_CAPS, BitsPerSampleGranularity) == 36 &&
                   offsetof(AUDIO_STREAM_CONFIG_CAPS, MinimumSampleFrequency) == 40 &&
+                  offsetof(AUDIO_STREAM_CONFIG_CAPS, MaximumSampleFrequency) == 44 &&
                   offsetof(AUDIO_STREAM_CONFIG_CAPS, SampleFrequencyGranularity) == 48,
               "AUDIO_STREAM_CONFIG_CAPS");
 // An enumerator and a proportion, 4 bytes each, fill the first 8 bytes, so Late is aligned without
 // padding. Late and the time stamp after it take 8 bytes each, which gives 24. An 8-byte
 // proportion would push Late to 16.
-static_assert(sizeof(Quality) == 24 && offsetof(Quality, Late) == 8, "Quality");
+// Type and Proportion are equally wide, and so are the two times, so both pairs are checked by
+// position.
+static_assert(sizeof(Quality) == 24 && offsetof(Quality, Type) == 0 &&
+                  offsetof(Quality, Proportion) == 4 && offsetof(Quality, Late) == 8 &&
+                  offsetof(Quality, TimeStamp) == 16,
+              "Quality");
+
+// Positions that don't depend on the width of a pointer, in structures whose sizes are checked
+// separately for each build below. They are stated once here, so that both builds are held to the
+// same order.
+// Four 4-byte fields lead AM_SAMPLE2_PROPERTIES. If the two flag words were exchanged, the sample
+// flags would be read as type-specific ones, with the size and tStart unchanged. The stop time
+// follows the start time, which the checks below put at 16.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, cbData) == 0 &&
+                  offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) == 4 &&
+                  offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) == 8 &&
+                  offsetof(AM_SAMPLE2_PROPERTIES, lActual) == 12 &&
+                  offsetof(AM_SAMPLE2_PROPERTIES, tStop) == 24,
+              "AM_SAMPLE2_PROPERTIES");
+// Both members are pointers to a CLSID. With the major type first, the minor type can only be the
+// second pointer, so one offset settles the order.
+static_assert(offsetof(REGPINTYPES, clsMajorType) == 0, "REGPINTYPES");
+// A GUID needs only 4-byte alignment. With dw1 in front, the GUID would run from 4 to 20, and dw2
+// at 20 and the size of 24 would both still be right.
+static_assert(offsetof(REGPINMEDIUM, clsMedium) == 0 && offsetof(REGPINMEDIUM, dw1) == 16,
+              "REGPINMEDIUM");
+// The flags and the instance count are both 4 bytes wide and come before the first count of media
+// types at 8.
+static_assert(offsetof(REGFILTERPINS2, dwFlags) == 0 && offsetof(REGFILTERPINS2, cInstances) == 4,
+              "REGFILTERPINS2");
+// The type tag is as wide as each reserved word, so its place in the 8-byte header doesn't show in
+// the size. The members of the union share one offset, and llVal stands for all of them.
+static_assert(offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, llVal) == 8, "VARIANT");
 
 #if defined(_WIN32) && !defined(_WIN64)
 // A 32-bit module hands its records and types to the 32-bit system with the 32-bit layouts.
 // (The channel's format block keeps the 64-bit layout in every build: see SharedMediaType.)
-static_assert(sizeof(AM_MEDIA_TYPE) == 72 && offsetof(AM_MEDIA_TYPE, formattype) == 44 &&
+// The fields before formattype hold no pointer and sit where the 64-bit layout has them. The two
+// leading GUIDs, and the three 4-byte fields after them, could each be exchanged among themselves
+// without moving anything else.
+static_assert(sizeof(AM_MEDIA_TYPE) == 72 && offsetof(AM_MEDIA_TYPE, majortype) == 0 &&
+                  offsetof(AM_MEDIA_TYPE, subtype) == 16 &&
+                  offsetof(AM_MEDIA_TYPE, bFixedSizeSamples) == 32 &&
+                  offsetof(AM_MEDIA_TYPE, bTemporalCompression) == 36 &&
+                  offsetof(AM_MEDIA_TYPE, lSampleSize) == 40 &&
+                  offsetof(AM_MEDIA_TYPE, formattype) == 44 &&
                   offsetof(AM_MEDIA_TYPE, pUnk) == 60 && offsetof(AM_MEDIA_TYPE, cbFormat) == 64 &&
                   offsetof(AM_MEDIA_TYPE, pbFormat) == 68,
               "AM_MEDIA_TYPE");
@@ -489,7 +551,10 @@
 // Nine fields of 4 bytes each give 36 without padding. The name pointer is at 0, the four BOOL
 // flags at 4, 8, 12 and 16, and the filter pointer follows at 20. A flag declared as a 1-byte bool
 // would pull the later fields forward and break these offsets.
+// Each flag is listed, because two exchanged flags would leave the size and the pointers in place.
 static_assert(sizeof(REGFILTERPINS) == 36 && offsetof(REGFILTERPINS, bRendered) == 4 &&
+                  offsetof(REGFILTERPINS, bOutput) == 8 && offsetof(REGFILTERPINS, bZero) == 12 &&
+                  offsetof(REGFILTERPINS, bMany) == 16 &&
                   offsetof(REGFILTERPINS, clsConnectsToFilter) == 20 &&
                   offsetof(REGFILTERPINS, strConnectsToPin) == 24 &&
                   offsetof(REGFILTERPINS, nMediaTypes) == 28 &&
@@ -545,7 +610,10 @@
 // The name pointer takes 8 bytes, and the four 4-byte flags fill 8 to 24, so the two pointers at
 // 24 and 32 need no gap. nMediaTypes ends at 44, and 4 bytes of padding bring lpMediaType to 48.
 // Reordering the flags would keep the size but change their meaning for the reader of the record.
+// The offset of each flag rules that out.
 static_assert(sizeof(REGFILTERPINS) == 56 && offsetof(REGFILTERPINS, bRendered) == 8 &&
+                  offsetof(REGFILTERPINS, bOutput) == 12 && offsetof(REGFILTERPINS, bZero) == 16 &&
+                  offsetof(REGFILTERPINS, bMany) == 20 &&
                   offsetof(REGFILTERPINS, clsConnectsToFilter) == 24 &&
                   offsetof(REGFILTERPINS, strConnectsToPin) == 32 &&
                   offsetof(REGFILTERPINS, nMediaTypes) == 40 &&
